The Kinetics Fit window lets the user choose the time unit of the traces, but its texts never name the chosen unit. The labelled ligand's caption asks for k_ass in "M-1 per time unit" and gives k_diss no unit. The table's title and the list's tool tip say only "time". Rates known per second are therefore easily typed unconverted while minutes or hours are chosen. These texts should name the current unit and follow it when it changes. The unit list and the three ligand fields need tool tips, and those of the two rates should say how to convert from per second.

The window has one control, cmbTimeUnit, that decides what every time and rate in it means, and it offers s, min and h. The texts that depend on that choice are fixed literals set once while the widgets are built. lblLigand reads "Labelled ligand, its k_ass (M-1 per time unit) and k_diss:", the table's title begins with "Time", and the list's tool tip speaks of "the time its dissociation starts". None of these texts says which unit applies.

The ligand fields are where this does most harm. Published rate constants are usually given per second, while slow binding is often recorded in minutes or hours. A wrong k_ass or k_diss for the labelled ligand is still a valid number, so a check that the field is numeric cannot catch it. The competitive fit takes these constants as known, so the error would probably go straight into the competitor's rates.

Take a labelled ligand with k_ass 1e5 M-1 s-1 and k_diss 0.01 s-1, and traces in minutes. The correct entries are 6e6 and 0.6. Today the caption with "min" chosen is the same text as with "s", and the rate fields have only the placeholders "k_ass" and "k_diss", which vanish once something is typed. After the change the caption reads "Labelled ligand, its k_ass (M-1 min-1) and k_diss (min-1):". The tool tip of txtLigandKAss reads "The labelled ligand's k_ass, in M-1 min-1; multiply a constant in M-1 s-1 by 60".

With "s" chosen, the caption becomes "Labelled ligand, its k_ass (M-1 s-1) and k_diss (s-1):", and the tool tips stop after the unit, because multiplying by 1 is no advice. With "h" chosen, the factor is 3600. The sentence about conversion therefore depends on the number of seconds in the unit being greater than 1, not on a comparison with the text "s".

That number has to come from somewhere. I put the three units and their seconds in one small table, timeUnits, and fill cmbTimeUnit from it with the seconds as item data. The item texts and their order stay s, min, h, so code that reads the current text or index gets what it gets now. A second list of factors beside the combo box would have to be kept in step by hand.

One function, showTimeUnit, writes all the texts that name the unit. It takes the window by const reference and uses the public widget pointers, so it can live in the unnamed namespace and the class declaration stays as it is. Keeping the texts in one function also means that a later text which needs the unit has an obvious place to go.

I consider converting the typed numbers when the unit changes, and decide against it. Changing the unit can mean that the user is correcting how the table's times are to be read, and in that case the rates may already be right. Rewriting entries would also interfere with a project that restores the unit and the fields one after the other. Naming the unit and the factor leaves the numbers to the user.

Another possibility is to put the unit into the placeholders. That helps only while a field is empty, and the three fields share one row, so a longer placeholder could be cut off. The caption above them wraps, so it has room for the units. The placeholders therefore stay "[L]", "k_ass" and "k_diss", and the tool tips identify the fields once they are filled.

The concentration field gets a tool tip too, although it does not depend on the time unit. Without it, txtLigand would be the only one of the three fields that explains nothing when the pointer rests on it. Its text is set while the widget is built and uses the same words as the tool tip of Total B, the concentration unit of the traces. cmbTimeUnit also gets a fixed tool tip saying that its unit covers the table's times, the dissociation starts and the rate constants.

FitDataTable takes its title in the constructor and exposes lblTitle. I build the title with tableTitle both for the construction and for later changes, so the wording exists once. At construction cmbTimeUnit already holds its items, and a combo box selects its first item when it is filled, so the title starts as "Time in s, then one signal column per trace". I assume that lblTitle is the label which shows the constructor's title, as its name says. That is worth confirming in the running window.

The order in the constructor needs some care. showTimeUnit touches widgets from both buildTraces and buildModel, so it can run only after both. I call it right after cmbModel_Click, where the window already brings its initial state into line, and before joinReport and joinProject. lblLigand and the list's tool tip are empty until then, but the window is not shown while it is being constructed. Setting the text of a label that cmbModel_Click has hidden does not show it again.

For later changes I connect cmbTimeUnit's currentIndexChanged to a lambda that calls showTimeUnit, next to the connection of cmbModel, which uses the same signal. The signal also fires when code sets the index, so a restored project should update the texts as well. That holds as long as the restoring code does not block the combo box's signals, which still has to be checked.

The texts describe what the next fit will read from the fields. They say nothing about a result that is already shown. The class keeps m_fittedUnits apart from the current units, so a finished fit probably goes on being reported in the units it was made with. For that reason the new handler does not clear or grey the results.

A test should construct the window and check the caption for "s", then select index 1 and index 2 and check the caption, the table title, the list's tool tip and both rate tool tips, including the factors 60 and 3600. It should go back to index 0 and see the conversion sentence disappear. It should also type values into the ligand fields before switching and find them unchanged, because leaving the numbers alone is a deliberate choice. Finally, it should check that cmbTimeUnit still lists s, min and h in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the Kinetics Fit window's widgets: on the left a tab widget with the trace list and the
  * data table above the model's controls, on the right the results tabs, and a button row below.
- * The constructor then wires the handlers and runs the model and table handlers once, so that
- * field visibility, the list and the disabled result buttons start consistent. Only after that
+ * The constructor then wires the handlers, runs the model and table handlers once and writes the
+ * texts that name the time unit, so that field visibility, those texts, the list and the disabled
+ * result buttons start consistent. Only after that
  * does it register the window with the report and the project, whose callbacks use all the widgets
  * built here.
  */
@@ -47,6 +48,57 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// The time units the traces can be in, in the order cmbTimeUnit lists them.
+struct TimeUnitItem
+{
+    const char *name;
+    int seconds; // how many seconds one unit lasts
+};
+
+constexpr TimeUnitItem timeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The unit of a rate, as "min-1".
+QString perTime(const QString &timeUnit)
+{
+    return timeUnit + QStringLiteral("-1");
+}
+
+// The title of the data table, whose first column holds the times.
+QString tableTitle(const QString &timeUnit)
+{
+    return QStringLiteral("Time in %1, then one signal column per trace").arg(timeUnit);
+}
+
+// The tool tip of a rate field of the labelled ligand. molar is what stands before the time in
+// the rate's unit: "M-1 " for k_ass, nothing for k_diss. Constants are mostly published per
+// second, so for a longer unit the tool tip gives the factor to enter them with.
+QString rateToolTip(const QString &rate, const QString &molar, const QString &timeUnit, int seconds)
+{
+    QString text = QStringLiteral("The labelled ligand's %1, in %2%3").arg(rate, molar, perTime(timeUnit));
+    if (seconds > 1)
+        text += QStringLiteral("; multiply a constant in %1%2 by %3")
+                    .arg(molar, perTime(QStringLiteral("s")))
+                    .arg(seconds);
+    return text;
+}
+
+// Writes every text of the window that names the time unit, for the unit chosen in cmbTimeUnit.
+// The numbers typed stay as they are: only the user knows which unit they were meant in.
+void showTimeUnit(const frmKineticsFit &window)
+{
+    const QString unit = window.cmbTimeUnit->currentText();
+    const int seconds = window.cmbTimeUnit->currentData().toInt();
+    window.flgTraceData->lblTitle->setText(tableTitle(unit));
+    window.flgTraces->setToolTip(QStringLiteral("Each trace of the table: include it or not, its concentration, and "
+                                                "the time in %1 its dissociation starts (empty for association alone)")
+                                     .arg(unit));
+    window.lblLigand->setText(
+        QStringLiteral("Labelled ligand, its k_ass (M-1 %1) and k_diss (%1):").arg(perTime(unit)));
+    window.txtLigandKAss->setToolTip(
+        rateToolTip(QStringLiteral("k_ass"), QStringLiteral("M-1 "), unit, seconds));
+    window.txtLigandKDiss->setToolTip(rateToolTip(QStringLiteral("k_diss"), QString(), unit, seconds));
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     connectHandlers();
     // Sets the visibility of the fields for the first model in the combo box.
     cmbModel_Click();
+    // Names the first time unit of the combo box in the texts of the table, the list and the model.
+    showTimeUnit(*this);
     // Gives the list its headers, empty while the table is empty, and disables the result buttons.
     TraceData_Edited();
     joinReport();
@@ -99,7 +153,11 @@
     auto *unitRow = new QHBoxLayout();
     unitRow->addWidget(new QLabel(QStringLiteral("Time unit:"), listPage));
     cmbTimeUnit = named(new QComboBox(listPage), "cmbTimeUnit");
-    cmbTimeUnit->addItems({QStringLiteral("s"), QStringLiteral("min"), QStringLiteral("h")});
+    // Each item carries its length in seconds, from which showTimeUnit gives the conversion.
+    for (const TimeUnitItem &unit : timeUnits)
+        cmbTimeUnit->addItem(QLatin1String(unit.name), unit.seconds);
+    cmbTimeUnit->setToolTip(QStringLiteral("The unit of the times in the table, of the dissociation starts and of "
+                                           "the rate constants"));
     unitRow->addWidget(cmbTimeUnit);
     unitRow->addStretch(1);
     layout->addLayout(unitRow);
@@ -117,8 +175,7 @@
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
     columns->setSectionResizeMode(2, QHeaderView::Stretch);
-    flgTraces->setToolTip(QStringLiteral("Each trace of the table: include it or not, its concentration, and the "
-                                         "time its dissociation starts (empty for association alone)"));
+    // The list's tool tip names the time unit, so showTimeUnit sets it.
     layout->addWidget(flgTraces, 1);
     // The list is tab 0, which SetTraces switches to and ReadTraces uses as the page for list
     // errors.
@@ -126,7 +183,7 @@
     // MaxTraces is passed as the table's limit on signal columns, which is why the list never has
     // more rows than that.
     flgTraceData = new FitDataTable(QStringLiteral("flgTraceData"),
-                                    QStringLiteral("Time, then one signal column per trace"), QStringLiteral("Time"),
+                                    tableTitle(cmbTimeUnit->currentText()), QStringLiteral("Time"),
                                     QStringLiteral("Trace"), MaxTraces);
     tabTraces->addTab(flgTraceData, QStringLiteral("Table"));
     return tabTraces;
@@ -164,13 +221,15 @@
     grid->addWidget(chkFitTotalB, 2, 2, 1, 2);
     // Competition: the labelled ligand's concentration and its known rates,
     // in the rows Total B leaves free.
-    lblLigand = named(new QLabel(QStringLiteral("Labelled ligand, its k_ass (M-1 per time unit) and k_diss:"), frame),
-                      "lblLigand");
+    // The caption and the tool tips of the two rates name the time unit, so showTimeUnit sets them.
+    lblLigand = named(new QLabel(frame), "lblLigand");
     lblLigand->setWordWrap(true);
     grid->addWidget(lblLigand, 3, 0, 1, 4);
     auto *ligandRow = new QHBoxLayout();
     txtLigand = named(new QLineEdit(frame), "txtLigand");
     txtLigand->setPlaceholderText(QStringLiteral("[L]"));
+    txtLigand->setToolTip(
+        QStringLiteral("The labelled ligand's concentration, in the concentration unit of the traces"));
     txtLigandKAss = named(new QLineEdit(frame), "txtLigandKAss");
     txtLigandKAss->setPlaceholderText(QStringLiteral("k_ass"));
     txtLigandKDiss = named(new QLineEdit(frame), "txtLigandKDiss");
@@ -241,6 +300,8 @@
     connect(cmdFit, &QPushButton::clicked, this, &frmKineticsFit::cmdFit_Click);
     // Changing the model changes which fields are visible, and with them what readRequest reads.
     connect(cmbModel, &QComboBox::currentIndexChanged, this, &frmKineticsFit::cmbModel_Click);
+    // Changing the time unit changes what the times and rates typed mean, so the texts follow it.
+    connect(cmbTimeUnit, &QComboBox::currentIndexChanged, this, [this] { showTimeUnit(*this); });
     connect(cmdSimulate, &QPushButton::clicked, this, &frmKineticsFit::cmdSimulate_Click);
     connect(cmdExportParameters, &QPushButton::clicked, this, &frmKineticsFit::cmdExportParameters_Click);
     connect(cmdExportCurves, &QPushButton::clicked, this, &frmKineticsFit::cmdExportCurves_Click);
